The dictation tests are harder to read than they need to be. Every recognition result is sent as a raw signal ending in a bare true or false, so the reader must remember which value means final, although many cases turn on exactly that difference. The cases that keep the number of an attempt still starting also repeat the same steps to obtain it, although the fixture already does this for a listening attempt. Please make each result say whether it is partial or final, and remove the repeated steps. Every case must keep its present signals, their order and its checks.

The cases drive the scripted recogniser by emitting its signals directly. For results, that means `emit recogniser->resultReceived(attempt, QStringLiteral("..."), true)` or the same call with `false`. The third argument is the `isFinal` parameter of the signal, but nothing at the point of emission says so. The value sits at the end of a long line, after the French text that draws the eye first.

This matters because the flag is often the subject of the case. In the sequence around "Merci", the first result must stay while the partials "à" and "à tous" replace each other behind it. The comment above has to explain which result is which, because the emissions do not. If somebody adds a case and swaps the two values, the code still compiles, and the mistake shows up only as a puzzling text mismatch or, worse, as a check that passes for the wrong reason.

The second repetition concerns starting. `listen()` calls `dictation->start()`, reads `recogniser->attempts.last()`, emits `started` and returns the number. A case that has to act before the recogniser answers cannot use it, so it writes out the first two steps itself. The case that checks the starting state, the one that cancels while starting and the one that stops while starting all do this. The comment warning that `last()` needs a non-empty list stands only inside `listen()`, so those cases rely on the same condition without any reminder.

I will split `listen()` at the point where these cases diverge. A fixture function named `beginAttempt()` starts the dictation and returns the last attempt number, and it takes over the warning comment because it now holds the `last()` call. `listen()` then calls `beginAttempt()`, emits `started` and returns the number as before. Its existing callers need no change, since its name, its result and the order of its steps are the same.

For the results I will add `hearPartial` and `hearFinal`, each taking the attempt number and the words. Each emits one `resultReceived` signal, with `false` and `true` respectively. Two names are better here than one helper with a flag, which would only move the unexplained boolean into another call. An enum parameter would be readable too, but it would lengthen every call and introduce a type for a choice that two function names already express.

I considered letting the fixture remember the current attempt so that the cases need not pass it. That would be shorter, but it would hide what several cases are about. After `cancel()`, the result "trois poires et un melon" is sent with the number of the cancelled attempt, and the same goes for "bonjour" in the case that cancels while starting. The reader should see that number being carried back, so both helpers keep it as an explicit first argument.

I also decide against putting the text check into the helpers. Some results are followed directly by a check of `dictation->text()`, but others are not: "Merci" and "à" are sent in a row, and the text is read only after "à tous". A helper that demanded an expected text would force new expectations into those places, and a failure inside it would point at the fixture instead of the case. Keeping the helpers to a single emission avoids both problems.

The "Merci" sequence shows that behaviour is preserved. Today the case emits ("Merci", `true`), ("à", `false`) and ("à tous", `false`), and expects "Merci à tous". With the helpers it calls `hearFinal` once and `hearPartial` twice, which emit the same three signals with the same attempt number and flags. The expected text is still "Merci à tous", and after the final "à tous les bénévoles" it is still "Merci à tous les bénévoles".

The case about late finals is a second useful example. At present "deux" is sent with `false`, `stop()` is called, and "deux pommes" is sent with `true`, after which the text must be "2 pommes". Written with the helpers, it reads as a partial, a stop and a final, which is the very story the case tells. The flags reaching the dictation are `false` and then `true`, exactly as before, and the check on `recogniser->stops` keeps its place between them.

One detail of starting needs care. In the first case, the check for the starting state stands between `dictation->start()` and the reading of the attempt number. With `beginAttempt()` the number is read before that check. This is harmless, because `attempts.last()` only reads the list and emits nothing, so the state the check sees is the one that `start()` left. The `started` signal still comes after the check, and the check for listening after that.

In the case that cancels while starting, the second `dictation->start()` must stay a direct call. Its purpose is to show that a start during a pending attempt is ignored, and the size check expects a single attempt. Going through `beginAttempt()` would return the number of the first attempt again, which suggests a new attempt where there is none. I also leave `started`, `startFailed` and `ended` as direct emissions, because their names already say what happens and they have no boolean to decode.

No new case is needed, because the dictation gains no behaviour and the existing checks already pin down what the helpers must send. If `hearFinal` emitted a partial by mistake, "Merci" should no longer stay in front of "à tous", and the first case should fail. The point to verify in review is therefore that all sixteen result emissions keep their flag: nine are partial and seven are final. The helpers need no new include, since they use only the signal and the types that the fixture already works with.

@@ -57,15 +57,33 @@
         dictation = std::make_unique<SpeechDictation>(std::move(scripted), [this] { return nowMs; });
     }
 
-    // Starts and lets the recogniser answer that it listens, at the current time.
-    quint64 listen()
+    // Starts and gives the number of the attempt, which the recogniser has not answered yet.
+    quint64 beginAttempt()
     {
         dictation->start();
         // Relies on start() having reached the recogniser: with a permission refused the list may
         // be empty and last() has nothing to return.
-        const quint64 attempt = recogniser->attempts.last();
+        return recogniser->attempts.last();
+    }
+
+    // Starts and lets the recogniser answer that it listens, at the current time.
+    quint64 listen()
+    {
+        const quint64 attempt = beginAttempt();
         emit recogniser->started(attempt);
         return attempt;
+    }
+
+    // Sends a partial result, which the next result of the attempt replaces.
+    void hearPartial(quint64 attempt, const QString& words)
+    {
+        emit recogniser->resultReceived(attempt, words, false);
+    }
+
+    // Sends a final result, which closes a stretch of speech.
+    void hearFinal(quint64 attempt, const QString& words)
+    {
+        emit recogniser->resultReceived(attempt, words, true);
     }
 
     SpeechDictation::State::Case stateCase() const { return dictation->state().stateCase(); }
@@ -81,19 +99,18 @@
     // This layout keeps the words as spoken on one line. The cases that leave the default layout
     // expect one item per line, with digits for numbers.
     dictation->setLayout(SpeechDictation::Layout::sentences);
-    dictation->start();
+    const quint64 attempt = beginAttempt();
     EXPECT_EQ(stateCase(), SpeechDictation::State::Case::starting);
-    const quint64 attempt = recogniser->attempts.last();
     emit recogniser->started(attempt);
     EXPECT_EQ(stateCase(), SpeechDictation::State::Case::listening);
 
     // "Merci" is final and stays. The partials "à" and "à tous" replace each other behind it, and
     // the next final result replaces the last partial instead of adding to it.
-    emit recogniser->resultReceived(attempt, QStringLiteral("Merci"), true);
-    emit recogniser->resultReceived(attempt, QStringLiteral("à"), false);
-    emit recogniser->resultReceived(attempt, QStringLiteral("à tous"), false);
+    hearFinal(attempt, QStringLiteral("Merci"));
+    hearPartial(attempt, QStringLiteral("à"));
+    hearPartial(attempt, QStringLiteral("à tous"));
     EXPECT_EQ(dictation->text(), QStringLiteral("Merci à tous"));
-    emit recogniser->resultReceived(attempt, QStringLiteral("à tous les bénévoles"), true);
+    hearFinal(attempt, QStringLiteral("à tous les bénévoles"));
     EXPECT_EQ(dictation->text(), QStringLiteral("Merci à tous les bénévoles"));
     EXPECT_EQ(stateCase(), SpeechDictation::State::Case::listening);
 
@@ -108,18 +125,18 @@
 {
     const quint64 attempt = listen();
     // "deux" and "trois" become digits, and the "et" between the two items becomes a line break.
-    emit recogniser->resultReceived(attempt, QStringLiteral("deux bouteilles de vin et trois"), false);
+    hearPartial(attempt, QStringLiteral("deux bouteilles de vin et trois"));
     EXPECT_EQ(dictation->text(), QStringLiteral("2 bouteilles de vin\n3"));
     // The stop word acts even in a partial result: it and what follows are cut from the text, the
     // recogniser is told to stop once, and the state becomes idle at once.
-    emit recogniser->resultReceived(attempt, QStringLiteral("deux bouteilles de vin stop merci"), false);
+    hearPartial(attempt, QStringLiteral("deux bouteilles de vin stop merci"));
     EXPECT_EQ(dictation->text(), QStringLiteral("2 bouteilles de vin"));
     EXPECT_EQ(stateCase(), SpeechDictation::State::Case::idle);
     EXPECT_EQ(recogniser->stops, 1);
 
     // The final result arrives after the stop and contains the stop word again, so it must be cut
     // at the same place.
-    emit recogniser->resultReceived(attempt, QStringLiteral("deux bouteilles de vin stop merci beaucoup"), true);
+    hearFinal(attempt, QStringLiteral("deux bouteilles de vin stop merci beaucoup"));
     EXPECT_EQ(dictation->text(), QStringLiteral("2 bouteilles de vin"));
 }
 
@@ -129,20 +146,20 @@
     // line.
     dictation->setText(QStringLiteral("  Garder ceci  "));
     const quint64 attempt = listen();
-    emit recogniser->resultReceived(attempt, QStringLiteral("trois tartes"), false);
+    hearPartial(attempt, QStringLiteral("trois tartes"));
     EXPECT_EQ(dictation->text(), QStringLiteral("Garder ceci\n3 tartes"));
 
     // The next result rebuilds the text from the prefix and the recognised words, so what was
     // typed while listening is lost.
     dictation->setText(QStringLiteral("Garder ceci\n3 tartes et du texte tapé"));
-    emit recogniser->resultReceived(attempt, QStringLiteral("trois tartes deux cafés"), false);
+    hearPartial(attempt, QStringLiteral("trois tartes deux cafés"));
     EXPECT_EQ(dictation->text(), QStringLiteral("Garder ceci\n3 tartes\n2 cafés"));
 
     // A text made only of blanks gives no prefix, so the item must not start with an empty line.
     dictation->stop();
     dictation->setText(QStringLiteral("   "));
     const quint64 next = listen();
-    emit recogniser->resultReceived(next, QStringLiteral("un café"), true);
+    hearFinal(next, QStringLiteral("un café"));
     EXPECT_EQ(dictation->text(), QStringLiteral("1 café"));
 }
 
@@ -187,7 +204,7 @@
     const quint64 attempt = listen();
     // 800 ms is shorter than the silent attempt that fails above at 1500 ms. The recognised word
     // is what makes this a quiet end.
-    emit recogniser->resultReceived(attempt, QStringLiteral("pain"), true);
+    hearFinal(attempt, QStringLiteral("pain"));
     nowMs += 800;
     emit recogniser->ended(attempt, QString());
     EXPECT_EQ(dictation->state(), SpeechDictation::State::idle());
@@ -197,25 +214,25 @@
 TEST_F(SpeechDictationTest, ALateFinalCountsAfterStopButNotAfterCancel)
 {
     quint64 attempt = listen();
-    emit recogniser->resultReceived(attempt, QStringLiteral("deux"), false);
+    hearPartial(attempt, QStringLiteral("deux"));
     dictation->stop();
     EXPECT_EQ(recogniser->stops, 1);
     EXPECT_EQ(dictation->state(), SpeechDictation::State::idle());
     // After stop() the attempt's results are still accepted: the final one turns the partial "2"
     // into "2 pommes".
-    emit recogniser->resultReceived(attempt, QStringLiteral("deux pommes"), true);
+    hearFinal(attempt, QStringLiteral("deux pommes"));
     EXPECT_EQ(dictation->text(), QStringLiteral("2 pommes"));
     // An error arriving after the stop must not turn the idle state into a failure.
     emit recogniser->ended(attempt, QStringLiteral("le micro a cessé d’envoyer du son"));
     EXPECT_EQ(dictation->state(), SpeechDictation::State::idle());
 
     attempt = listen();
-    emit recogniser->resultReceived(attempt, QStringLiteral("trois poires"), false);
+    hearPartial(attempt, QStringLiteral("trois poires"));
     // Cancelling keeps the partial text already shown but closes the attempt to later results, so
     // the melon must not appear.
     dictation->cancel();
     EXPECT_EQ(recogniser->cancels, 1);
-    emit recogniser->resultReceived(attempt, QStringLiteral("trois poires et un melon"), true);
+    hearFinal(attempt, QStringLiteral("trois poires et un melon"));
     emit recogniser->ended(attempt, QStringLiteral("le micro a cessé d’envoyer du son"));
     EXPECT_EQ(dictation->text(), QStringLiteral("2 pommes\n3 poires"));
     EXPECT_EQ(dictation->state(), SpeechDictation::State::idle());
@@ -223,8 +240,7 @@
 
 TEST_F(SpeechDictationTest, CancelWhileStartingDropsTheAttempt)
 {
-    dictation->start();
-    const quint64 attempt = recogniser->attempts.last();
+    const quint64 attempt = beginAttempt();
     // A second start while the first is pending is ignored, so the recogniser still has a single
     // attempt.
     dictation->start();
@@ -235,7 +251,7 @@
     // These signals carry the number of the cancelled attempt. Neither the start, the words nor
     // the failure may change the state or the text.
     emit recogniser->started(attempt);
-    emit recogniser->resultReceived(attempt, QStringLiteral("bonjour"), false);
+    hearPartial(attempt, QStringLiteral("bonjour"));
     emit recogniser->startFailed(attempt, RecogniserStartFailure::modelUnavailable, QString());
     EXPECT_EQ(dictation->state(), SpeechDictation::State::idle());
     EXPECT_TRUE(dictation->text().isEmpty());
@@ -243,8 +259,7 @@
 
 TEST_F(SpeechDictationTest, AStopWhileStartingEndsTheAudioOnceListening)
 {
-    dictation->start();
-    const quint64 attempt = recogniser->attempts.last();
+    const quint64 attempt = beginAttempt();
     dictation->stop();
     emit recogniser->started(attempt);
     // The recogniser is told to stop twice: once by stop() and again when started() arrives, as
